The code that writes handler responses states the same rules twice. `put` and `statusOnly` each have their own size test, their own write of the status word at a bare offset 8, and their own update of the returned count. `DhRequestView` and `put` also repeat the bare offset 4 for the length word. A correction to one copy can easily miss the other. Please state these response rules once and give the type, length and status positions names. Handlers must notice nothing: same bytes, same returned counts, same refusals with `kStatusBufferTooSmall`.

`DhResponseWriter` has two places that fill a response buffer. `put` tests the size, writes the type, length and status words, copies any data and sets the returned count. `statusOnly` tests the size, writes the status word and sets the returned count. So `statusOnly` repeats three of the steps in `put`, two of them spelled slightly differently. Its size test is `size_ < kDhResponseHeader`, while `put` compares `std::uint64_t(kDhResponseHeader) + length` with `size_` after checking `length` against `kDhResponseMaxData`.

The two tests agree once `length` is 0, because 0 never exceeds the data maximum and the header plus nothing must then fit in `size_`. A reader has to work that out, though, and a later change to the refusal rule or to the count would have to be made in both functions. The bare offsets have the same problem: 8 stands for the status word in both functions, and 4 stands for the length word in `put` and again in the `DhRequestView` constructor.

I put the common steps in one file-local function, `startResponse`, which tests the size, writes the status word and sets the returned count for a given data length. `statusOnly` then becomes a single call with length 0. `put` makes the same call with its real length, returns early if that fails, and adds what only a full response has: the type word, the length word and the data. I keep `lengthField` out of `startResponse`, since it belongs to `put` and differs from `length` when `acknowledge` sends no data.

An alternative is to let `put` call `statusOnly` and correct the count afterwards. That would test the size twice and briefly store a count that is wrong for a response with data. A new private member would also do the job, but it would have to be declared in the class, and no other file needs to know about this step. A function in an unnamed namespace that takes the buffer, size and count pointer keeps the change local.

The order of writes inside `put` shifts a little: the status and the returned count are now set before the type and length words. The three header words do not overlap, and all of them are still written before the `memcpy`, so the finished buffer is the same. A refusal still happens before any write, so the buffer and the count keep their old values. The constructor still turns a null buffer into size 0, which `startResponse` refuses because the 12-byte header cannot fit. The comment there names `put` and `statusOnly` as the ones that refuse, so I make it name `startResponse` instead.

Take a 16-byte buffer and a `put` with 5 data bytes. Today 12 + 5 = 17 exceeds 16, so the result is `kStatusBufferTooSmall` and nothing is written; `startResponse` makes the same comparison and `put` passes its result on. With 4 data bytes the sum is 16, the response fits, and the returned count is 16 both ways. For `statusOnly` on an 11-byte buffer, the present test 11 < 12 refuses, and the new test 12 + 0 > 11 refuses too. On a 12-byte buffer both write only bytes 8 to 11 and return a count of 12.

On the request side, only the two reads at the start of `DhRequestView` change, and only in how they name their offsets. A request and a response both begin with the type and the data length, so one pair of names serves both, and the comment on the constants says that only a response has a status word. The early return for a null or short buffer stays ahead of those reads.

Handlers call `acknowledge` and `kwal` and compare the result of `kwal` with `S_OK` or return the result of either call as their own, so the return values matter as much as the bytes. `put` therefore hands back the very code it receives from `startResponse`, and 0 on success. Tests should pin the limits on both paths: 11 against 12 bytes for a response without data, and one byte too few for a response with data. They should also check that a refusal leaves the buffer and the count untouched, and that `statusOnly` leaves bytes 0 to 7 as it found them.

@@ -68,10 +68,29 @@
     return nullptr;
 }
 
+namespace {
+
+// Byte offsets of the words in a write request or response. Both start with the type and the data
+// length; only a response has a status.
+constexpr std::size_t kTypeWord = 0;
+constexpr std::size_t kLengthWord = 4;
+constexpr std::size_t kStatusWord = 8;
+
+// The part every response shares: the size test, the status word and the returned count for length
+// data bytes. On refusal neither the buffer nor the returned count changes.
+HRESULT startResponse(BYTE* buffer, DWORD size, DWORD* returned, HRESULT status, DWORD length) {
+    if (length > kDhResponseMaxData || std::uint64_t(kDhResponseHeader) + length > size) return kStatusBufferTooSmall;
+    writeLe32(buffer + kStatusWord, DWORD(status));
+    if (returned != nullptr) *returned = DWORD(kDhResponseHeader) + length;
+    return 0;
+}
+
+}  // namespace
+
 DhRequestView::DhRequestView(const BYTE* buffer, DWORD size) {
     if (buffer == nullptr || size < kDhRequestHeader) return;
-    type_ = readLe32(buffer);
-    length_ = readLe32(buffer + 4);
+    type_ = readLe32(buffer + kTypeWord);
+    length_ = readLe32(buffer + kLengthWord);
     // Compared with what remains after the header, so a huge length cannot wrap a sum. data_ and
     // valid_ are set only after this test.
     if (length_ > size - kDhRequestHeader) return;
@@ -79,19 +98,18 @@
     valid_ = true;
 }
 
-// A null buffer counts as size 0, which makes put and statusOnly refuse before they write.
+// A null buffer counts as size 0, which makes startResponse refuse before it writes.
 DhResponseWriter::DhResponseWriter(BYTE* buffer, DWORD size, DWORD* bytesReturned)
     : buffer_(buffer), size_(buffer == nullptr ? 0 : size), returned_(bytesReturned) {}
 
-// lengthField is separate from length because acknowledge writes 4 there while sending no data. On
-// refusal neither the buffer nor the returned count changes.
+// lengthField is separate from length because acknowledge writes 4 there while sending no data.
+// startResponse has checked the size before the other words and the data are written here.
 HRESULT DhResponseWriter::put(DWORD type, HRESULT status, const BYTE* data, DWORD length, DWORD lengthField) {
-    if (length > kDhResponseMaxData || std::uint64_t(kDhResponseHeader) + length > size_) return kStatusBufferTooSmall;
-    writeLe32(buffer_, type);
-    writeLe32(buffer_ + 4, lengthField);
-    writeLe32(buffer_ + 8, DWORD(status));
+    const HRESULT started = startResponse(buffer_, size_, returned_, status, length);
+    if (FAILED(started)) return started;
+    writeLe32(buffer_ + kTypeWord, type);
+    writeLe32(buffer_ + kLengthWord, lengthField);
     if (length != 0) std::memcpy(buffer_ + kDhResponseHeader, data, length);
-    if (returned_ != nullptr) *returned_ = DWORD(kDhResponseHeader) + length;
     return 0;
 }
 
@@ -109,10 +127,7 @@
 
 // Writes the status word alone; the type and length words keep what the buffer held.
 HRESULT DhResponseWriter::statusOnly(HRESULT status) {
-    if (size_ < kDhResponseHeader) return kStatusBufferTooSmall;
-    writeLe32(buffer_ + 8, DWORD(status));
-    if (returned_ != nullptr) *returned_ = DWORD(kDhResponseHeader);
-    return 0;
+    return startResponse(buffer_, size_, returned_, status, 0);
 }
 
 }  // namespace devicelib
